The soak run shows the server's memory as figures at the start, once warm and at the end, plus a passing line each minute. A heap that filled early and levelled off therefore looks the same as one that leaks steadily, and the exit status ignores memory altogether.

Have the run read descriptors and memory at a settable interval (`--sample-every`), summarise their course, and show how fast memory still grows in the second half of the churn. Let `--samples` save the readings to a file and `--max-growth` fail the run above a given heap growth. Without `--max-growth`, the exit status must keep its present meaning.

The purpose of a soak run is to find what creeps up slowly, and memory is the figure where this program is weakest. It takes a `warm` snapshot at `warmAt`, which for a run of 600 s is 60 s, and another one after the churn. Between them, the tick callback prints a short line every 60 s and keeps nothing from it. Once the line has scrolled past, the program knows no more about the middle of the run than before.

Two snapshots cannot tell a plateau from a leak. Take a 600 s run whose heap climbs by 5120 KiB between 60 s and 300 s and then stays flat. Take a second run whose heap climbs by the same 5120 KiB evenly from 60 s to 600 s. In both, the end figure is 5.0 MB above the warm one, and the exit status is 0 if everything else is clean. The first server is healthy and the second is leaking.

What separates them is the slope late in the run, so I need a series of readings. I keep a `Sample` with the elapsed seconds, the modems in traffic, the open descriptors, the `ProcessMemory` and the load. A small `Sampler` takes one from inside the existing tick. The existing snapshots and minute lines stay as they are, because the snapshots also query the slots and the lines are useful while watching a run.

I fit a least-squares line over the samples from half of the churn time onwards. I prefer this to a slope between two points because memory moves in steps and one unlucky reading at either end would decide the result. I also prefer the second half to everything since `warmAt`: 60 s is early in a long run, and the allocator may still be filling up then, which would look like growth. In the example above, the plateau gives 0.00 MB an hour. The steady climb is 5120 KiB over 540 s, about 9.48 KiB a second, and comes out as 33.33 MB an hour.

A single slope hides the shape of the curve, so the summary also gives the mean descriptors and memory of each quarter of the churn, with the highest descriptor count in each. A reader can then see whether growth is slowing down, and whether descriptors crept up while modems were connected even though they came back at the end.

The verdict has to be opt-in. I have no sound default: an acceptable figure depends on the load and the length of the run, and a short window multiplied up to an hour exaggerates small steps. Without `--max-growth`, the growth is printed and the condition behind `clean` has the same result as today. With it, growth above the limit makes the exit status 1, and growth equal to the limit passes.

The limit applies to the anonymous part, that is, heap and stacks, and not to VmRSS. File-backed pages enter VmRSS whenever the server first touches some library code, which is no leak. The VmRSS slope is printed beside the heap slope, so a difference between the two remains visible.

`processMemory` and `openDescriptors` return -1 for what they cannot read. Fed into the fit, such a value would look like a sudden collapse, so a sample with an unread figure is kept out of both the means and the slope. It still goes to the samples file, where the -1 tells its own story. If fewer than five readable samples remain in the second half, the summary says that the growth is unknown, and a run with a limit fails. That follows the treatment of slots, where a figure that was not read does not count as having come back.

Too few samples can often be foreseen, and it would be unkind to report that only after hours of churn. With `--seconds 60` and the default interval of 10 s, the second half holds the readings at 30, 40, 50 and 60 s, which is four. I therefore count the planned readings while reading the options, and refuse `--max-growth` at once when there are fewer than five. For 600 s the same count gives 31, which is ample.

Numeric options such as `--seconds` and `--rate` are clamped here, and `--sample-every` can follow them with a range of 1 to 3600. The limit cannot. A mistyped value would convert to 0 and quietly become the strictest possible limit, so text that is not a number, or is negative, ends the program through `fail`, as a bad `--imei-base` does.

The tick is called about once a second and may take a while, so I do not rely on seeing every value of `elapsed`. The sampler compares against the next due second instead of testing for a multiple. If the ticks jump from 19 to 21 at an interval of 10, it reads at 21 and is next due at 30. It also ignores ticks later than the set churn time, because modems are then ending their connections and those readings describe a different load.

The samples file needs some care about when it is opened. A standard file stream may well leave its descriptor open in child processes, and a server started by the run would then carry one more descriptor in every figure. I open the file after the server is up, just before the baseline. A path that cannot be written still stops the run before any churn. Each line is flushed as it is taken, so a run that is interrupted leaves its readings behind. If a later write fails, the program prints a note but does not blame the server through the exit status.

I write the file with a stream and not with `printf`. `QCoreApplication` adopts the locale of the environment on Unix, so `printf` may write a decimal comma, which would break a comma-separated line. The stream keeps the classic locale unless somebody changes the global C++ one.

The comment above `clean` says that VmRSS does not affect the exit status. With a limit on the heap that no longer tells the full story, so it has to mention `--max-growth`. The application description and the comment at the top of the program should also speak of the course of the run. A check should pin down the two synthetic series above, a series with -1 readings in it, a growth exactly at the limit, and the refusal of a limit on a 60 s run. It should also confirm that a run without the new options ends with the same status as now.

@@ -1,7 +1,9 @@
 // Soak run of Server_KMX: field modems connect, identify, exchange records with their
 // local TCP clients and disconnect in churn for a set time, and the server's open
 // descriptors, memory and slots in use are shown before, during and after, with every
-// record lost, reordered or corrupted on the way. Run by hand: --help.
+// record lost, reordered or corrupted on the way. Readings at a fixed interval show the course
+// of the descriptors and memory, and how fast memory still grows late in the run, which can
+// be held to a limit. Run by hand: --help.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "churn.h"
 #include "common/codepage.h"
@@ -44,6 +48,74 @@
     std::optional<int> inUse;
     std::string slotsNote;
     double load = 0;
+};
+
+// The fewest readable samples that a growth figure is computed from.
+constexpr int kTrendSamples = 5;
+
+// One reading of the server during the churn. A figure of -1 was not read.
+struct Sample {
+    int elapsed = 0;   // seconds since the churn began
+    int inTraffic = 0; // modems in traffic
+    int descriptors = -1;
+    ProcessMemory memory;
+    double load = 0;
+
+    // Whether the figures that the summary uses were all read.
+    bool readable() const
+    {
+        return descriptors >= 0 && memory.rssKiB >= 0 && memory.anonKiB >= 0;
+    }
+};
+
+// Reads the server at a fixed interval of the churn and keeps the readings for the summary.
+// When `file` is open, each reading is also written there at once as a line of comma-separated
+// values, so an interrupted run leaves what it has seen.
+class Sampler
+{
+public:
+    Sampler(long pid, int every, int churnSeconds, std::ofstream& file)
+        : pid_(pid), every_(every), churnSeconds_(churnSeconds), next_(every), file_(file)
+    {
+        if (file_.is_open())
+            file_ << "elapsed_s,modems_in_traffic,descriptors,rss_kib,anon_kib,file_kib,"
+                     "hwm_kib,load1\n"
+                  << std::flush;
+    }
+
+    // Takes a reading when one is due. Ticks may skip seconds, so a late one still counts, and
+    // the next reading is due at the next multiple of the interval. Ticks after the churn time
+    // are ignored, because the modems are ending their connections then.
+    void tick(int elapsed, int inTraffic)
+    {
+        if (elapsed < next_ || elapsed > churnSeconds_)
+            return;
+        next_ = (elapsed / every_ + 1) * every_;
+        Sample s;
+        s.elapsed = elapsed;
+        s.inTraffic = inTraffic;
+        s.descriptors = openDescriptors(pid_);
+        s.memory = processMemory(pid_);
+        s.load = loadAverage1();
+        samples_.push_back(s);
+        if (file_.is_open())
+            file_ << s.elapsed << ',' << s.inTraffic << ',' << s.descriptors << ','
+                  << s.memory.rssKiB << ',' << s.memory.anonKiB << ',' << s.memory.fileKiB << ','
+                  << s.memory.hwmKiB << ',' << s.load << '\n'
+                  << std::flush;
+    }
+
+    const std::vector<Sample>& samples() const { return samples_; }
+    // True when a file was asked for and a write to it failed.
+    bool fileFailed() const { return file_.is_open() && !file_; }
+
+private:
+    long pid_;
+    int every_;
+    int churnSeconds_;
+    int next_;
+    std::ofstream& file_;
+    std::vector<Sample> samples_;
 };
 
 // The server's descriptor count once it has stayed the same for a second (sockets the
@@ -97,6 +169,90 @@
                 double(s.memory.hwmKiB) / 1024.0,
                 s.inUse ? std::to_string(*s.inUse).c_str() : ("? (" + s.slotsNote + ")").c_str(),
                 s.load, onlineCpus());
+}
+
+// The slope of the least-squares line through one memory figure of the readable samples from
+// second `from` on, in MB an hour; nothing when there are fewer than kTrendSamples of them.
+std::optional<double> growthPerHour(const std::vector<Sample>& samples, int from,
+                                    long ProcessMemory::*figure)
+{
+    int n = 0;
+    double meanTime = 0, meanKiB = 0;
+    for (const Sample& s : samples) {
+        if (s.elapsed < from || !s.readable())
+            continue;
+        ++n;
+        meanTime += s.elapsed;
+        meanKiB += double(s.memory.*figure);
+    }
+    if (n < kTrendSamples)
+        return std::nullopt;
+    meanTime /= n;
+    meanKiB /= n;
+    // No two samples share a second, so the sum of squares below is not zero.
+    double squares = 0, products = 0;
+    for (const Sample& s : samples) {
+        if (s.elapsed < from || !s.readable())
+            continue;
+        const double dt = s.elapsed - meanTime;
+        squares += dt * dt;
+        products += dt * (double(s.memory.*figure) - meanKiB);
+    }
+    return products / squares * 3600.0 / 1024.0;
+}
+
+// The course of the churn: the means of the readable samples in each quarter of it.
+void printQuarters(const std::vector<Sample>& samples, int churnSeconds)
+{
+    std::printf("server during the churn, by quarter:\n");
+    for (int q = 0; q < 4; ++q) {
+        // A sample on the border of two quarters belongs to the earlier one.
+        const int from = int((long long)churnSeconds * q / 4);
+        const int to = int((long long)churnSeconds * (q + 1) / 4);
+        int n = 0, most = 0;
+        double descriptors = 0, rss = 0, anon = 0;
+        for (const Sample& s : samples) {
+            if (s.elapsed <= from || s.elapsed > to || !s.readable())
+                continue;
+            ++n;
+            most = std::max(most, s.descriptors);
+            descriptors += s.descriptors;
+            rss += double(s.memory.rssKiB);
+            anon += double(s.memory.anonKiB);
+        }
+        if (n == 0) {
+            std::printf("  up to %d s: no readings\n", to);
+            continue;
+        }
+        std::printf("  up to %d s: open descriptors %.0f on average, %d at most; VmRSS %.1f MB "
+                    "(heap and stacks %.1f) on average\n",
+                    to, descriptors / n, most, rss / n / 1024.0, anon / n / 1024.0);
+    }
+}
+
+// Prints how fast memory grew in the second half of the churn, when the heap that the
+// connections need has mostly been taken, so that what still grows points to a leak. Returns
+// false when a limit is given and the heap grew faster, or its growth is not known. The limit is
+// for heap and stacks alone: program and library pages come in as they are first used.
+bool printGrowth(const std::vector<Sample>& samples, int churnSeconds, std::optional<double> limit)
+{
+    const int from = churnSeconds / 2;
+    const std::optional<double> rss = growthPerHour(samples, from, &ProcessMemory::rssKiB);
+    const std::optional<double> heap = growthPerHour(samples, from, &ProcessMemory::anonKiB);
+    if (!rss || !heap) {
+        std::printf("memory growth from %d s on: not known, fewer than %d readings%s\n", from,
+                    kTrendSamples, limit ? "; the limit COULD NOT be judged" : "");
+        return !limit;
+    }
+    std::printf("memory growth from %d s on: VmRSS %+.2f MB an hour, heap and stacks %+.2f MB an "
+                "hour\n",
+                from, *rss, *heap);
+    if (!limit)
+        return true;
+    const bool within = *heap <= *limit;
+    std::printf("heap growth %s the limit of %.2f MB an hour\n", within ? "keeps to" : "IS OVER",
+                *limit);
+    return within;
 }
 
 // Lines of the server's log that tell about connections, counted by kind.
@@ -199,7 +355,9 @@
         "descriptors (/proc/PID/fd), VmRSS and VmHWM, and the slots in use (asked through "
         "the dispatcher port), and at the end every record lost, reordered or corrupted in "
         "either direction while its modem was connected, and every fault of the server "
-        "seen. By default it starts Server_KMX in a temporary home folder; --attach uses a "
+        "seen. It also reads the descriptors and memory at a fixed interval of the churn and "
+        "prints their course and how fast memory still grew in the second half. "
+        "By default it starts Server_KMX in a temporary home folder; --attach uses a "
         "running one.");
     cli.addHelpOption();
     const QCommandLineOption seconds("seconds", "Seconds of churn (default 600).", "n", "600");
@@ -214,6 +372,21 @@
                                      "(default 2:20).",
                                      "min:max", "2:20");
     const QCommandLineOption seed("seed", "Seed of the random draws (default 1).", "n", "1");
+    const QCommandLineOption sampleEvery(
+        "sample-every",
+        "Seconds between readings of the server's descriptors and memory during the churn, 1 to "
+        "3600 (default 10).",
+        "n", "10");
+    const QCommandLineOption samplesFile(
+        "samples",
+        "Write each of these readings to this file as a line of comma-separated values (-1: not "
+        "read). An existing file is replaced.",
+        "file");
+    const QCommandLineOption maxGrowth(
+        "max-growth",
+        "Fail the run when the server's heap and stacks grow by more than this many MB an hour "
+        "over the second half of the churn (default: growth is shown, not judged).",
+        "mb");
     const QCommandLineOption server("server", "Server_KMX program to start.", "path",
                                     QCoreApplication::applicationDirPath() + "/../bin/Server_KMX");
     const QCommandLineOption attach(
@@ -232,7 +405,8 @@
                                       "351000000000000");
     const QCommandLineOption login("login", "Dispatcher login (default admin).", "name", "admin");
     for (const auto& opt : {seconds, modems, rate, size, halfPeriod, session, seed, server, attach,
-                            modemPort, dispatcherPort, imeiBase, login})
+                            modemPort, dispatcherPort, imeiBase, login, sampleEvery, samplesFile,
+                            maxGrowth})
         cli.addOption(opt);
     cli.process(app);
 
@@ -253,6 +427,22 @@
     // base must be positive, and base + count must not exceed 999999999999999.
     if (base <= 0 || base + count > 999999999999999ll)
         fail("--imei-base takes a 15-digit number");
+    const int every = std::clamp(cli.value(sampleEvery).toInt(), 1, 3600);
+    // Unlike the values above, a bad limit is refused: taken as 0 it would be the strictest one.
+    std::optional<double> growthLimit;
+    if (cli.isSet(maxGrowth)) {
+        bool ok = false;
+        growthLimit = cli.value(maxGrowth).toDouble(&ok);
+        if (!ok || !(*growthLimit >= 0))
+            fail("--max-growth takes MB an hour, 0 or more");
+        // The multiples of the interval from half of the churn time to its end. Too few of them
+        // are told now, not after the run.
+        const int planned = o.seconds / every - std::max(0, o.seconds / 2 - 1) / every;
+        if (planned < kTrendSamples)
+            fail("--max-growth needs " + std::to_string(kTrendSamples) +
+                 " readings in the second half of the churn; --seconds and --sample-every give " +
+                 std::to_string(planned));
+    }
 
     // This is done before any server starts, so a launched server inherits the raised limit.
     raiseDescriptorLimit();
@@ -310,6 +500,15 @@
                 "%d to %d s per connection, %d s of churn (server pid %ld%s)\n",
                 t.churn.imeis.size(), o.rate, o.size, o.halfPeriod, o.minSession, o.maxSession,
                 o.seconds, t.pid, launched ? ", started for the run" : "");
+    // Opened only now that the server runs, so that a launched one cannot inherit the descriptor
+    // and show it in its count.
+    std::ofstream samplesOut;
+    if (cli.isSet(samplesFile)) {
+        const std::string path = cli.value(samplesFile).toStdString();
+        samplesOut.open(path);
+        if (!samplesOut)
+            fail("cannot write " + path);
+    }
     // Waits up to 10 s for the server's descriptor count to hold steady before taking the
     // baseline.
     const Snapshot start = snapshot(t, settledDescriptors(t.pid, 10));
@@ -321,12 +520,15 @@
     // example, 600 s gives 60, 90 s gives 30, and 2 s gives 1.
     const int warmAt = std::min(60, std::max(1, o.seconds / 3));
     std::optional<Snapshot> warm;
+    Sampler sampler(t.pid, every, o.seconds, samplesOut);
     Churn churn(o, t.churn);
-    // Each tick receives the elapsed seconds and the number of modems in traffic. At warmAt it
-    // takes the warm snapshot; otherwise it prints a short line every 60 s. When warmAt is 60, the
-    // warm snapshot replaces the 60 s line. The flush makes the lines appear while the run goes
-    // on, even when output is piped.
+    // Each tick receives the elapsed seconds and the number of modems in traffic. The sampler
+    // takes its silent reading when one is due. At warmAt the tick takes the warm snapshot;
+    // otherwise it prints a short line every 60 s. When warmAt is 60, the warm snapshot replaces
+    // the 60 s line. The flush makes the lines appear while the run goes on, even when output is
+    // piped.
     const ChurnResult r = churn.run([&](int elapsed, int inTraffic) {
+        sampler.tick(elapsed, inTraffic);
         if (elapsed == warmAt) {
             warm = snapshot(t, openDescriptors(t.pid));
             print("warm", *warm);
@@ -373,13 +575,18 @@
         std::printf("(the heap the connections used stays with the server's allocator when "
                     "they are gone, so VmRSS comes back to the warm figure, not to the start)\n");
     }
+    printQuarters(sampler.samples(), o.seconds);
+    const bool growthWithin = printGrowth(sampler.samples(), o.seconds, growthLimit);
+    // The server is not to blame for this, so it does not touch the exit status.
+    if (sampler.fileFailed())
+        std::printf("note: the samples file is incomplete, a write to it failed\n");
     std::printf("slots %s\n", slotsBack ? "came back" : "DID NOT come back (or were not read)");
     std::fflush(stdout);
     // The exit status is 0 only when descriptors and slots came back, every modem came to rest, no
-    // fault was recorded, and no record was lost, reordered or corrupted. VmRSS does not affect
-    // the exit status.
+    // fault was recorded, and no record was lost, reordered or corrupted. Memory affects the exit
+    // status only with --max-growth: growthWithin is always true without it.
     const bool clean =
-        descriptorsBack && slotsBack && r.finished && r.faults.empty() &&
+        descriptorsBack && slotsBack && growthWithin && r.finished && r.faults.empty() &&
         r.lost[0] + r.lost[1] + r.reordered[0] + r.reordered[1] + r.corrupt[0] + r.corrupt[1] == 0;
     return clean ? 0 : 1;
 }
